The benchmark frame loader always simulates the same 10-second yard with seed 1, so publishing figures cannot be taken on data from real sensors without changing code. Let a user name a recorded capture in the environment variable VORLAN_BENCH_CAPTURE and have its frames loaded instead of the simulated ones. Use just the first 10 seconds of a recording, because the points stay in memory. If the recording gives no frames, or its frames span no time, loading should fail with an error that names the file and includes what the frame source reported. With the variable unset or empty, the simulated sample is used as today.

`load_bench_frames` has one input today. It makes a `TemporaryDirectory`, takes `sample.pcap` inside it as the capture path, and writes a simulation there with `kSeed` at 1 and `kSeconds` at 10.0. Nothing a user sets from outside has any influence on that. The sample is a good fixed reference, but it is synthetic: its sensors, point density and mix of generations are whatever the simulator brings up. Someone who wants to know how publishing behaves with their own sensors has to change this code and rebuild.

The replay half does not care where a capture comes from. `replay` takes a path, puts it in `settings.capture` and hands frames to a sink, and the storing pass copies what arrives. So the need is only a way to choose the path and to skip the simulation when the path already exists. Sorting and the ceiling measurement can then work on a recording just as they work on the sample.

I choose an environment variable because `load_bench_frames` takes only the output `BenchFrames` and an error string. A new parameter or a field on `BenchFrames` would change the interface that the DDS publishing benchmark compiles against, and that benchmark would then need an option of its own to fill it. Reading `VORLAN_BENCH_CAPTURE` inside the loader gives any benchmark that calls it the same option, with no change on its side.

The choice goes into a small struct, `BenchCapture`, which holds the path, the point where the replay stops and whether the capture is a recording. `choose_capture` fills it once at the start of the load. Both the storing pass and the ceiling runs take the same object, which matters because the comment on the ceiling promises the same replay with nothing done per frame. If only the storing pass stopped early, the ceiling would be measured over a different stretch of data.

Length needs a bound. `BenchFrames` keeps each point in memory at 24 bytes, and a field recording may run for many minutes. `FrameSourceSettings` already has `end`, in seconds into the capture, where a negative value means the capture's end. I set it to `kRecordedSeconds`, which equals `kSeconds`, so a recording covers at most the sample's nominal length. For the sample I leave `end` at -1.0, which is the setting's own default. Stopping the sample at 10.0 could cut its last frames and shift the reference figures, so it must not get the same bound.

An empty variable needs care. `FrameSourceSettings` documents an empty `capture` as a request to listen on a live port, so passing an empty string through would turn a benchmark into a listener that waits for sensors. `choose_capture` therefore treats an empty value like an unset one and returns the simulated sample's path.

Diagnostics matter more once a person types the path. At present `replay` builds a local `err` stream, gives it to the `Console` and drops it on return, so the source's explanation is lost, and an empty result always reads "the sample capture gave no frames". That is tolerable for a file the loader has just written itself, but it is misleading for a mistyped name. I make `err` a parameter, so the caller owns the stream and can still read it after `replay` returns. Standard output from the source is still dropped, because it adds nothing to the benchmark's own report.

Take `VORLAN_BENCH_CAPTURE` set to `yard.pcap`, a valid recording of 60 seconds. Under the present lines the variable has no effect: the loader simulates 10 seconds and replays `sample.pcap`. Under the new lines `choose_capture` returns the path `yard.pcap`, an `end` of 10.0 and `recorded` as true. The simulation block is skipped, and each pass asks the source for the first 10 seconds only.

Now take a misspelt value, `yrad.pcap`, that matches no file. The open fails, `replay` returns 0 and no frame is stored. The new error starts with "the recorded capture yrad.pcap gave no frames", and the source's own text follows on the next line. `recorded_error` strips trailing newlines from that text, and leaves it out when the source said nothing. For the simulated sample the message stays exactly "the sample capture gave no frames", and a failed write still gives "cannot write the sample capture".

A recording also makes a zero time span possible. A file may hold so little that the earliest `first_time` equals the latest `last_time`, and then `frames.seconds` is 0. The value describes the sensor time that the frames cover, and a benchmark that paces by it probably divides by it or loops over it. I reject that case for recordings with an error that says the capture spans no time. The simulated sample covers 10 seconds, so the check does not apply to it.

Some things stay as they are on purpose. The temporary directory is still created when a recording is used; it just stays empty and is removed at the end, and making it conditional would complicate its lifetime for no gain. I also do not look at the exit code of `run`, so a recording with a damaged tail still yields the frames read before the damage. One point still has to be checked with real data: if the sensors in a recording have clocks far apart, the span from the first frame to the last will be far longer than 10 seconds.

A test should pin down the selection and the messages. With the variable unset, and again with it empty, the load should succeed with the simulated sensors. With the variable naming a capture that the simulator wrote for 2 seconds, `frames.seconds` should be about 2 rather than about 10. With a missing file the load should return false, and the error should contain the given path. A capture longer than 10 seconds should give a span close to 10 seconds, which proves that the bound reaches the source.

@@ -1,5 +1,6 @@
 /*
- * Simulates a sample capture into a temporary file, replays it through the frame source, and
+ * Simulates a sample capture into a temporary file, or takes the start of a recorded capture when
+ * VORLAN_BENCH_CAPTURE names one in the environment, replays it through the frame source, and
  * copies each frame's sensor facts and points into BenchFrames. replay times one pass of the
  * source and counts its frames. load_bench_frames calls it once to store the frames, then again
  * with a sink that does nothing to measure the source's own rate. Stored frames are sorted by end
@@ -8,6 +9,7 @@
 #include "support/bench_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -25,16 +27,58 @@
 constexpr int kLibrary = 2;  // both generations, the first through legacy translation
 constexpr int kCeilingRuns = 2;
 
-// Returns the seconds spent in run alone, or 0 when the source cannot open. Console output goes
-// into string streams that are then dropped.
-double replay(const std::string& capture, const vorlan_tool::FrameSink& sink, std::size_t& frames) {
+// Names a recorded capture to load in place of the sample; unset or empty, the sample is used.
+constexpr char kCaptureVariable[] = "VORLAN_BENCH_CAPTURE";
+// How much of a recorded capture is loaded. The points stay in memory, so a long recording is cut
+// to the sample's length.
+constexpr double kRecordedSeconds = kSeconds;
+
+// The capture that every pass of one load replays.
+struct BenchCapture {
+    std::string path;
+    double end = -1.0;      // seconds into the capture; negative: to its end
+    bool recorded = false;  // named by the user rather than simulated
+};
+
+// The recorded capture when the environment names one, otherwise the sample's place in dir. An
+// empty name must not reach the frame source, which would listen on a port instead.
+BenchCapture choose_capture(const vorlan_test::TemporaryDirectory& dir) {
+    BenchCapture capture;
+    const char* recorded = std::getenv(kCaptureVariable);
+    if (recorded != nullptr && *recorded != '\0') {
+        capture.path = recorded;
+        capture.end = kRecordedSeconds;
+        capture.recorded = true;
+    } else {
+        capture.path = dir.file("sample.pcap");
+    }
+    return capture;
+}
+
+// The error for a recorded capture that cannot be used: the file, the problem, and on the lines
+// below it whatever the frame source reported.
+std::string recorded_error(const BenchCapture& capture, const std::string& problem, std::string reported) {
+    while (!reported.empty() && reported.back() == '\n') {
+        reported.pop_back();
+    }
+    std::string text = "the recorded capture " + capture.path + " " + problem;
+    if (!reported.empty()) {
+        text += "\n" + reported;
+    }
+    return text;
+}
+
+// Returns the seconds spent in run alone, or 0 when the source cannot open. The source's errors
+// and warnings go to err; its other console output is dropped.
+double replay(const BenchCapture& capture, const vorlan_tool::FrameSink& sink, std::size_t& frames,
+              std::ostream& err) {
     std::ostringstream out;
-    std::ostringstream err;
     vorlan_tool::Console console(out, err, false);
     const auto source = vorlan_tool::make_frame_source(kLibrary, console);
     vorlan_tool::FrameSourceSettings settings;
     settings.library = kLibrary;
-    settings.capture = capture;
+    settings.capture = capture.path;
+    settings.end = capture.end;
     // Reset before opening, so a failed open leaves the caller's count at 0 rather than a figure
     // from an earlier pass.
     frames = 0;
@@ -54,14 +98,15 @@
 
 bool load_bench_frames(BenchFrames& frames, std::string& error) {
     vorlan_test::TemporaryDirectory dir;
-    const std::string capture = dir.file("sample.pcap");
-    {
+    const BenchCapture capture = choose_capture(dir);
+    std::ostringstream messages;  // the frame source's errors and warnings
+    if (!capture.recorded) {
         // The sink lives in this scope, so the capture is closed and complete before the replay
         // reads it.
         vorlan_tool::SimulatorOptions options;
         options.seed = kSeed;
         options.seconds = kSeconds;
-        vorlan_tool::CaptureFileSink sink(capture);
+        vorlan_tool::CaptureFileSink sink(capture.path);
         if (!sink.ok() || !vorlan_tool::run_simulation(options, sink).completed || !sink.close()) {
             error = "cannot write the sample capture";
             return false;
@@ -88,9 +133,13 @@
                frames.frames.push_back(std::move(stored));
                return true;
            },
-           count);
+           count, messages);
     if (frames.frames.empty()) {
-        error = "the sample capture gave no frames";
+        if (capture.recorded) {
+            error = recorded_error(capture, "gave no frames", messages.str());
+        } else {
+            error = "the sample capture gave no frames";
+        }
         return false;
     }
     // The replay hands frames out in the order the sensors finished them;
@@ -106,9 +155,15 @@
         last = std::max(last, frame.last_time);
     }
     frames.seconds = static_cast<double>(last - first) / 1e6;
+    // A recording may hold so little that its frames cover no time, which leaves nothing to pace
+    // by.
+    if (capture.recorded && frames.seconds <= 0) {
+        error = recorded_error(capture, "spans no time", messages.str());
+        return false;
+    }
     // The ceiling: the same replay with nothing done per frame, best run.
     for (int run = 0; run < kCeilingRuns; ++run) {
-        const double seconds = replay(capture, [](const vorlan_tool::Frame&) { return true; }, count);
+        const double seconds = replay(capture, [](const vorlan_tool::Frame&) { return true; }, count, messages);
         // A failed open returns 0 seconds; skipping that run avoids dividing by zero. Taking the
         // max keeps the best of the runs.
         if (seconds > 0) {
